When the event header greys out the add-to-calendar button, the online link or the schedule row, only the colour and the touches change. A screen reader still announces the online link as a link and the schedule row as a button, although pressing them does nothing. The three controls should be announced as pressable only while they take touches. When they are greyed because an invitation or waiting list place is for an event that has ended, they should also speak the past-invitation message that sighted learners read. That message must not linger after the header is configured again.

The header has three parts that it can grey: the online link, the add-to-calendar button and the schedule row. setOnlineLinkEnabled, setCalendarButtonEnabled and the scheduleTappable lambda in applyVisibility each change the interaction flag and the colours together. None of them touches accessibility. That is enough for someone who sees the screen, but a screen reader user gets no sign that the control is inactive.

The cause is that the traits are written once, in setUpAppearance. The online selection gets the Link trait there and the schedule row gets the Button trait, and the greying code does not revisit either of them. The calendar button is a platform Button, which probably reports the button trait by itself. The user therefore hears an offer to press something whose touches are switched off.

I want the trait to move at the same points where the touches move. If the trait were derived later, for instance at the end of configure from the interaction flags, a direct call to setOnlineLinkEnabled or setCalendarButtonEnabled would leave the two out of step, and both are public operations of the header. With the trait handled inside the functions that change the flag, the two cannot disagree.

A small file-local helper, setTrait, does the bit work. It reads the view's current traits, adds or clears a single one, and writes the result back, so other traits on the same view survive. It skips a null view, because the outlets are weak and may be empty. I use it in the set-up for the selection and the row as well, so that the starting state and the later changes go through the same code.

The online link needs some care about which view is involved. The touches belong to onlineStackView, the surrounding row, while the accessibility element is onlineSelectionStackView inside it. setOnlineLinkEnabled therefore has to change the flag on the first and the trait on the second. Clearing Link on the outer row would have no audible effect, since the selection is the element that carries the label and the trait.

Dropping the trait does not say why the control is inactive. For an ended invitation the header already has the answer, because it puts the PastInvitationKey text into the instruction label. I want the greyed parts to carry the same text as their accessibility value, so the learner hears it on the control and does not have to find the instruction first. The value suits this better than the label, because the label names the control and the schedule row's label is composed separately in updateScheduleAccessibilityLabel. The cost is some repetition when a user moves through several greyed parts, which I accept.

The past message is currently written in two places: the pastInvitation lambda and the waitlisted and invited case of a challenge. Both unhide the instruction and set the same text. Adding the spoken reason to each would double the repetition, so one lambda, showPastInvitation, does all of it. The difference between the two callers remains: pastInvitation also greys the schedule row, while the challenge case has already hidden that row.

The reason must not outlive the event it describes. The same header can be configured repeatedly, and the event screen's controller calls configure on it. If the value were cleared only where a control becomes active again, a path that leaves the row alone would keep speaking an old message. I clear the value on the three parts in each visibility pass, before the switch on the event type, and only an ended invitation writes it again.

Take an ended invitation with three sessions. Under the present lines pastInvitation shows the instruction with the past message and calls scheduleTappable(false), so the row ignores touches and its title turns to the secondary label colour, while its traits still contain Button and its value is not set. Under the new lines the touches and the colour come out the same, Button is gone from the row's traits, and the row's accessibility value is the localized PastInvitationKey text. The calendar button and the online selection receive that value too. For a kind of event that hides the online row this has no effect, since a hidden part is not announced.

Take next an invited learner on a challenge that has ended. Today calendarShown(false) greys the calendar button and the instruction gets the past message, but the button itself says nothing about it. With the change the button loses the Button trait and speaks the message as its value. The schedule row also receives the value, which is harmless because hideView(schedule, true) has just hidden it. If the challenge has not ended, the button still loses the trait, but it has no value, because there is no past message to give.

I considered telling assistive technology that the control is disabled, for example through setEnabled(false) on the calendar button. That would bring in the button's own disabled handling, and it would not work for the two stack views, which have no such state. Removing the pressable trait treats all three alike, and it leaves the interaction flag as the one switch for touches.

Tests should check the traits and the values directly. Calling setOnlineLinkEnabled and setCalendarButtonEnabled with false and then true should remove and restore Link and Button, with any other trait intact. An ended invitation with several sessions should leave the schedule row without Button and with the localized past message as its value, and an ended challenge invitation should put that message on the calendar button. A last case should configure the same header with an ended invitation and then with a registered classroom event, and expect no value on any of the three parts and the Button trait back on the schedule row.

@@ -58,6 +58,15 @@
 // not looked at here.
 bool isShown(const std::shared_ptr<platform::View>& view) { return view && !view->isHidden(); }
 
+// Adds or clears one accessibility trait and keeps the view's other traits. The parts that can be
+// greyed use it to be announced as pressable only while they take touches. A missing outlet is
+// skipped.
+void setTrait(const std::shared_ptr<platform::View>& view, std::uint64_t trait, bool present) {
+    if (!view) return;
+    const std::uint64_t traits = view->accessibilityTraits();
+    view->setAccessibilityTraits(present ? (traits | trait) : (traits & ~trait));
+}
+
 }  // namespace
 
 EventDetailHeaderView::EventDetailHeaderView() : EventDetailHeaderView(platform::Rect{}) {}
@@ -175,16 +184,18 @@
         if (auto label = address->titleLabel()) label->setAdjustsFontForContentSizeCategory(true);
     if (auto online = onlineLabel()) online->setText(headerText(OnlineKey));
     if (auto selection = onlineSelectionStackView()) {
-        // The icon and the text are announced as one link. The tap itself is taken by the
-        // surrounding online row, which gets its recognizer further down.
+        // The icon and the text are announced as one element, a link until setOnlineLinkEnabled
+        // greys it. The tap itself is taken by the surrounding online row, which gets its
+        // recognizer further down.
         selection->setIsAccessibilityElement(true);
         selection->setAccessibilityLabel(headerText(OnlineKey));
-        selection->setAccessibilityTraits(selection->accessibilityTraits() | platform::AccessibilityTrait::Link);
+        setTrait(selection, platform::AccessibilityTrait::Link, true);
     }
     if (auto schedule = scheduleLabel()) schedule->setText(headerText(ScheduleKey));
     if (auto row = scheduleStackView()) {
         row->setIsAccessibilityElement(true);
-        row->setAccessibilityTraits(row->accessibilityTraits() | platform::AccessibilityTrait::Button);
+        // The starting state; applyVisibility takes the trait off while the row is greyed.
+        setTrait(row, platform::AccessibilityTrait::Button, true);
     }
     updateScheduleAccessibilityLabel();
     if (auto row = scheduleStackView())
@@ -261,10 +272,12 @@
     return *text;
 }
 
-// Changes touches, text colour and icon tint together, so that a row which looks grey also ignores
-// taps. It does not show or hide the row.
+// Changes touches, link trait, text colour and icon tint together, so that a row which looks grey
+// also ignores taps and is not announced as a link. It does not show or hide the row.
 void EventDetailHeaderView::setOnlineLinkEnabled(bool enabled) {
     if (auto online = onlineStackView()) online->setUserInteractionEnabled(enabled);
+    // The row takes the touches, but the selection inside it is the element that is announced.
+    setTrait(onlineSelectionStackView(), platform::AccessibilityTrait::Link, enabled);
     if (auto label = onlineLabel()) label->setTextColor(enabled ? platform::SystemColor::label() : platform::SystemColor::secondaryLabel());
     if (auto image = onlineImageView())
         image->setTintColor(enabled ? NUVColorAdditions::globalTintColor() : platform::SystemColor::secondaryLabel());
@@ -278,6 +291,9 @@
     if (!calendar) return;
     const platform::Color colour = enabled ? NUVColorAdditions::globalTintColor() : platform::SystemColor::secondaryLabel();
     calendar->setUserInteractionEnabled(enabled);
+    // A greyed button keeps its title for the screen reader but is not offered as something to
+    // press.
+    setTrait(calendar, platform::AccessibilityTrait::Button, enabled);
     calendar->setTintColor(colour);
     calendar->setTitleColor(colour);
 }
@@ -382,12 +398,30 @@
     // the instruction, and two or more show the schedule row.
     auto scheduleByCount = [&] { hideView(schedule, count < 2); };
     auto instructionByCount = [&] { hideView(instruction, count != 1); };
-    // Touches and text colour change together, so a greyed schedule title goes with a row that
-    // does not open.
+    // Touches, button trait and text colour change together, so a greyed schedule title goes with
+    // a row that does not open and is not announced as a button.
     auto scheduleTappable = [&](bool tappable) {
         if (schedule) schedule->setUserInteractionEnabled(tappable);
+        setTrait(schedule, platform::AccessibilityTrait::Button, tappable);
         if (auto label = scheduleLabel())
             label->setTextColor(tappable ? platform::SystemColor::label() : platform::SystemColor::secondaryLabel());
+    };
+    // Gives the three parts that can be greyed a reason to speak after their label, as their
+    // accessibility value. Passing nullopt takes an earlier reason away.
+    auto speakReason = [&](const std::optional<std::string>& reason) {
+        const std::shared_ptr<platform::View> parts[] = {schedule, calendar, onlineSelectionStackView()};
+        for (const auto& part : parts)
+            if (part) part->setAccessibilityValue(reason);
+    };
+    // A reason belongs to the event of one pass. It is cleared before the branches run, because
+    // some of them leave a part as it was.
+    speakReason(std::nullopt);
+    // The past-event message, shown as the instruction and spoken by the greyed parts.
+    auto showPastInvitation = [&] {
+        const std::string message = headerText(PastInvitationKey);
+        hideView(instruction, false);
+        if (instruction) instruction->setText(message);
+        speakReason(message);
     };
     // An enabled or greyed calendar button is one the learner sees, also after a pass that hid it.
     auto calendarShown = [&](bool enabled) {
@@ -400,8 +434,7 @@
     // stays visible but greyed.
     auto pastInvitation = [&] {
         if (!event->hasEnded()) return;
-        hideView(instruction, false);
-        if (instruction) instruction->setText(headerText(PastInvitationKey));
+        showPastInvitation();
         scheduleTappable(false);
     };
 
@@ -498,13 +531,11 @@
                 case EventStatus::Invited:
                     calendarShown(false);
                     // The schedule is hidden whatever the count, so the past-event case below has
-                    // no row to grey and just replaces the instruction.
+                    // no row to grey. It replaces the instruction and lets the greyed calendar
+                    // button speak the same message.
                     hideView(schedule, true);
                     instructionByCount();
-                    if (event->hasEnded()) {
-                        hideView(instruction, false);
-                        if (instruction) instruction->setText(headerText(PastInvitationKey));
-                    }
+                    if (event->hasEnded()) showPastInvitation();
                     break;
                 // Registered, attending, attended, declined and incomplete challenges leave the
                 // calendar button as it was.
